A button's caption is drawn as one centred line whatever its length, so a caption wider than the button sticks out past both sides of its picture or plain panel. Longer translations run into this easily. When a caption is wider than a button that has a picture or panel, break it between words into as many centred lines as the button's height has room for. A plain button whose section gives a width but no height should become taller when its caption needs it, up to three lines. Captions that fit, and captions without a picture or panel, must look as they do now.

The caption is drawn by a single DrawString call in draw. It is centred on the middle of the widget, and nothing compares its width with xs. DrawString draws one line of text, so a caption wider than the button runs over the left and right edges by equal amounts. A narrow picture or a long translation is enough to cause this.

The sizing code deals with only part of the problem. A plain button whose section gives no width takes at least the caption's width plus kPlainMargin, so its caption fits. If the section gives a width, that width is kept however long the caption is, and a missing height becomes PLAIN_BUTTON_HEIGHT, which is 50. A button with a picture that can be drawn is not widened for its caption here either.

I want to break the caption between words, and only when it is wider than xs. Widening the button instead would move its edges over its neighbours and would not stretch its picture, which is drawn at its own size. Cutting the text with dots would hide words the player needs. Several lines keep the whole caption and leave the layout's width alone.

The number of lines has to respect the height. I take ys divided by the font's nLineHeight as the room. The last line there is room for takes all the text that is left, even if it is too wide. No word is lost that way, and a button with room for one line ends up with the same single call as today. A very long caption on a low button can still stick out, but by less whenever at least one break is possible.

Words are separated by the plain space or by WORD_SPACE, code 160, which the font header describes as the space the game's texts put between words. Breaking only at code 32 would probably miss most real captions. The spaces at a break are skipped, so the following line does not start with an invisible advance that would shift it off centre. Spaces at the very start of the caption stay.

A single word can be wider than the button. The search for a line's end therefore always accepts one whole word before it measures anything, which also guarantees that the loop moves forward. I do not break inside words, because a correct break would need hyphenation rules for every language. Such a word sticks out as it does today, on a line of its own if there are others.

Take a picture button with xs 200 and ys 50, a font line of 24, and the caption "Continue the saved game" with an assumed width of 260. Today the line is centred at x + 100 and covers x - 30 to x + 230, so it overruns each side by 30. With the new lines the room is 50 / 24, which is 2. If "Continue the saved" measures 195, it becomes the first line and "game" becomes the second.

Vertically, that button's caption centre is y + 25 plus BUTTON_CAPTION_DROP, so y + 29 when it is not pressed. The two lines are centred 12 above that and 12 below it, at y + 17 and y + 41. The lower line's box ends at y + 53, slightly below the button. The constant's own comment says the menu font's line leaves room for the drop, so I keep the drop instead of inventing another one for several lines. The block's start is computed once and then advanced by a whole line height, so an odd height does not make lines overlap by a pixel.

With a font line of 30, the same button has room for 50 / 30, which is 1, and the long caption is drawn exactly as before. How much the game's 50-pixel buttons gain therefore depends on the menu font's real line height, which still has to be checked. Squeezing lines closer than the font's height would make the glyphs collide, so I prefer to leave that case alone.

A plain panel has no picture to match, so its height can follow the caption when the section leaves it open. Take xs 120 with no ys, and a caption that needs three lines of 24. Today ys becomes 50, while with the new lines it becomes the larger of 50 and 72, which is 72. I limit this growth to three lines, because a section with a tiny width would otherwise produce one line per word and a very tall panel. A caption that needs only one line keeps 50, even with a tall font.

That sizing code sits in loadButtonParts, which the progress widget also calls for its own loading. A class that draws itself should not change height for a caption it may not draw in this way. I therefore let only an exact ButtonWidget grow, using the same typeid test that addLook already makes for the same reason. A derived class that draws through ButtonWidget::draw still gets the line breaks, which is what I want.

Captions without a picture or panel stay on one line. They have no edge to overrun, and text that stands free may be placed by its centre on purpose. The framed flag in draw already makes this distinction for the drop, so it decides this as well. The prompt is a ButtonWidget drawn by the same function, so the same rule applies to it with its own size.

I compute the lines at draw time instead of storing them at load time. The caption can be replaced through setText after loading, and stored lines would then need to be kept in step with it, along with a new member in the class. The cost is one extra width measurement for a caption that fits, and a few more for one that does not. addLook needs no new value, because it already adds the text, the size and the font from which the lines follow, and a comment there should say so. Without a font or with a line height of 0, the helpers settle for one line, so there is no division by zero.

A test should pin down that a caption exactly as wide as xs stays on one line and that one pixel more breaks it when two lines fit. It should cover both kinds of space, a single overlong word, and a caption that needs more lines than the height holds, where the last line must carry the rest. For loading, it should check that a plain button gets 72 in the example above, that a height given in the section is kept, and that a short caption still gives 50.

@@ -3,7 +3,8 @@
  * fills the position, prompt label and pictures through loadButtonParts, then sizes the button
  * from a picture, a plain frame or its caption. draw and addLook choose the picture from state(),
  * and draw copies the button's flags onto the prompt. The parent's onCommand is called only when
- * the left button is released after a press on this enabled button.
+ * the left button is released after a press on this enabled button. A caption wider than a button
+ * with a picture or a plain frame is broken between words, into as many lines as its height holds.
  */
 #include "menu/button_widget.h"
 
@@ -17,8 +18,10 @@
 #include "sound/sound_group.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,78 @@
 int promptDepth = 0;
 
 constexpr int kPlainMargin = 24;  // beside a plain button's caption
+// A plain button without a height of its own grows for at most so many
+// caption lines.
+constexpr int kPlainCaptionLines = 3;
+
+bool isWordSpace(char c) { return c == ' ' || c == WORD_SPACE; }
+
+const char* skipWordSpaces(const char* text)
+{
+    while (isWordSpace(*text))
+        ++text;
+    return text;
+}
+
+// The end of the next word, past the spaces before it.
+const char* endOfWord(const char* text)
+{
+    text = skipWordSpaces(text);
+    while (*text && !isWordSpace(*text))
+        ++text;
+    return text;
+}
+
+// The end of the caption line that starts at text: as many whole words as
+// the width holds, but always one, so that an overlong word is passed too.
+const char* endOfCaptionLine(const char* text, int width)
+{
+    const char* end = endOfWord(text);
+    while (*end) {
+        const char* longer = endOfWord(end);
+        if (TextWidth(MenuFont, text, static_cast<int>(longer - text)) > width)
+            break;
+        end = longer;
+    }
+    return end;
+}
+
+// How many lines of the menu font the height holds, 1 at least.
+int captionRoom(int height)
+{
+    if (!MenuFont || MenuFont->nLineHeight <= 0)
+        return 1;
+    return std::max(1, height / MenuFont->nLineHeight);
+}
+
+// The caption as it is when it fits the width or only one line is allowed,
+// else broken between words into at most maxLines lines.
+std::vector<std::string> captionLines(const char* caption, int width, int maxLines)
+{
+    if (maxLines < 2 || !MenuFont || TextWidth(MenuFont, caption, 0x0FFFFFFF) <= width)
+        return {std::string(caption)};
+    std::vector<std::string> lines;
+    const char* rest = caption;
+    while (*rest) {
+        // The last line allowed takes all that is left, so that no word is lost.
+        const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+        const char* end = last ? rest + std::strlen(rest) : endOfCaptionLine(rest, width);
+        lines.emplace_back(rest, end);
+        rest = skipWordSpaces(end);
+    }
+    return lines;
+}
+
+// Draws the lines one below the other, the whole block centred on (x, y).
+void drawCaption(Sprite* target, const std::vector<std::string>& lines, int x, int y, int style)
+{
+    const int step = MenuFont ? MenuFont->nLineHeight : 0;
+    int lineY = y - (static_cast<int>(lines.size()) - 1) * step / 2;
+    for (const std::string& line : lines) {
+        DrawString(target, MenuFont, x, lineY, line.c_str(), style, 0, 0);
+        lineY += step;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +150,16 @@
     } else if (plain) {
         if (xs == 0)
             xs = std::max(PLAIN_BUTTON_WIDTH, (MenuFont ? TextWidth(MenuFont, text, 0x0FFFFFFF) : 0) + kPlainMargin);
-        if (ys == 0)
+        if (ys == 0) {
             ys = PLAIN_BUTTON_HEIGHT;
+            // A width from the ini may be too narrow for the caption; the panel then grows to hold
+            // its lines. A derived class draws in its own way and keeps the usual height.
+            if (typeid(*this) == typeid(ButtonWidget)) {
+                const int lines = static_cast<int>(captionLines(text, xs, kPlainCaptionLines).size());
+                if (lines > 1)
+                    ys = std::max(PLAIN_BUTTON_HEIGHT, lines * MenuFont->nLineHeight);
+            }
+        }
     } else if (text[0] && MenuFont) {
         if (xs == 0)
             xs = TextWidth(MenuFont, text, 0x0FFFFFFF);
@@ -111,9 +194,12 @@
     else if (picture)
         target->Draw(offsetX + x, offsetY + y, picture, OP_ALPHA, 0);
     const bool framed = plain || picture;
-    if (text[0])
-        DrawString(target, MenuFont, offsetX + x + xs / 2, offsetY + y + ys / 2 + (framed ? pressed + BUTTON_CAPTION_DROP : 0), text,
-                   state() + 1, 0, 0);
+    if (text[0]) {
+        // Only a picture or panel has edges to keep within; a bare caption stays on one line.
+        const int room = framed ? captionRoom(ys) : 1;
+        drawCaption(target, captionLines(text, xs, room), offsetX + x + xs / 2,
+                    offsetY + y + ys / 2 + (framed ? pressed + BUTTON_CAPTION_DROP : 0), state() + 1);
+    }
     if (prompt) {
         // The prompt takes the button's flags on every draw, so it highlights and presses together
         // with the button.
@@ -131,6 +217,8 @@
     if (typeid(*this) != typeid(ButtonWidget))
         return false;  // what a derived class draws is its own
     look.add('B', visible && enabled, x, y, xs, ys, highlighted, pressed, pictureOfState(), MenuFont);
+    // The caption's line breaks follow from the text, the size and the font, so they need no entry
+    // of their own.
     look.addText(text);
     // The prompt is drawn in the button's own state.
     return !prompt || prompt->addLook(look);
